Copying a card file fails when the device appends to that file just after it has announced the end. Code 24 ends the read and the device is then asked for the file's size. If an entry was logged between these two answers, the size is greater than the copy, and the whole read is rejected as if parts of it were answers to other requests. A file that grew at that moment should be read on to its new end and then complete. A greater size that brings no further data must still fail as it does today.

When the device answers a request with code 24, `read` takes this as the end of the file, logs it with its pause, and asks `FILE_SIZE` to check the copy. The check is a plain inequality: if `now` differs from `r.written`, the read logs `sizeDiffers` and returns `failed()`. The comment above it gives the reason, which is that an answer taken for another request shifts every chunk after it, so the copy ends at another length.

That check treats both directions of the difference alike, and this is the cause of the problem. The end and the size are two answers to two requests, with a pause of 500 ms between them. The comment on code 24 already says that a card file may grow while it is read, because an event is logged or an hour ends. If this happens between the two answers, both are correct and the copy is a true beginning of the file, yet the read is given up.

Take a file of 500 bytes that is read completely, so that `r.written` is 500 when code 24 arrives. The device then logs an entry of 40 bytes, and `FILE_SIZE` tells 540. Today 540 is not equal to 500, so the log says that the file read has 500 bytes, that the device tells 540 now, and that parts of it were answers to other requests. That last statement is wrong here, and the user has to start the copy again.

The direction of the difference is useful evidence. In the shift that the comment describes, a late copy is written as an additional part, so the copy should come out longer than the device's file. A copy that is shorter than the file is what growth looks like. So I keep a smaller `now` as an immediate failure and treat only a greater `now` as possible growth.

I could simply accept any greater size and complete at 500 bytes, but I don't want that. The copy would lack data that the device has just announced, and a false end in the middle of a file would pass as a complete read. Asking the device for the part at `r.written` settles the question: if there is data at that offset, the file has grown, and the read goes on until the next end.

The size alone therefore never completes a read. After the continuation, the device must tell the end again, and the size must be equal to `r.written`. In the example, the loop asks for offset 500, receives the 40 new bytes, then gets code 24 at offset 540. `FILE_SIZE` tells 540 again, and the read ends as `Completed` with 540 bytes written.

The continuation also needs a limit, because a device could tell code 24 at 500 and a size of 540 every time. I remember the offset of the last end that was outgrown, starting at -1 so that an end at offset 0 counts as well. If the end comes a second time at the same offset under a greater size, nothing has been gained, and the read fails with the same `sizeDiffers` text as today. Each further continuation needs a new value of `r.written`, so it needs data that was really written.

Two answers that contradict each other are a sign of disorder, even if growth is the likely explanation. The function already has a rule for this: after such a sign, a part is taken only when two answers for its offset agree. I call `doubt()` before the loop continues, so the first part after the old end is confirmed like any other doubtful one. It also resets `endOnce`, which may still be set from the end that has just been handled; otherwise the new data would be compared with that old end and logged as a disagreement.

The attempt log has to start afresh too. Failed attempts at `FILE_SIZE` use up the attempts of that step, and the next part should not inherit them. So the continuation calls `log.startStep()` and `log.succeeded()`, as the code does when code 24 has been logged. `held` needs no treatment, since the chunk held before was written ahead of the check of the end; this is what allows `r.written` to be compared with the size at all.

The end branch now has three outcomes instead of two, and it contains a retry loop for the size inside the main loop. I move that retry loop into a local lambda, `sizeNow`, next to the other helpers of `read`. It sends the same request with the same `pauses` and `AnswerShape::fileSizes()`, still logs `invalidStatus()` with 500 ms for an answer it cannot use, and returns -1 when the attempts are used up. Every size that `sizesOf` yields is zero or more, so -1 cannot be confused with a real one.

The gauge needs a small correction as well. At present the range is raised whenever a chunk ends past the original `size`. If the continuation sets the range to 540 and the next chunk ends at 520, the present comparison with `size` would pull the range back to 520. A local `range` together with `growTo` raises the range only when the new value is greater, and both places use it.

For callers, the signature and the result type stay as they are. The visible difference is that a read that used to end as `Failed` can now end as `Completed`, with `written` greater than the `size` passed in. The loop's own limit on the file length probably still covers the extra data, since it is checked per chunk. When the device keeps contradicting itself, the failure comes later than today, because the part is asked for again and the size once more.

Some comments need to follow the behaviour. The one on code 24 says that this code then ends the file, which is no longer true when the size goes past it. The remark on `doubtful` names only a failed attempt and a stray answer, and the outgrown end has to be added there. The introduction to the holding rule gets the same addition.

A test should use a simulated device that appends 40 bytes after its first code 24, and should expect `Completed`, 540 bytes, and an output equal to the grown file. A second test should keep telling 540 while it answers code 24 at 500, and should expect `Failed` with the `sizeDiffers` text for 500 and 540. A third should tell a size smaller than the copy and see the read fail without a further chunk request. An empty file that receives its first entry after the end at offset 0 is worth a case too, because it pins down the start value of -1.

@@ -117,6 +117,14 @@
         return failed();
     }
     progress.setStatus(readingStatus(kind), Progress::Tone::Working);
+    qint64 range = size;
+    // The gauge's range follows a file that grows while it is read; it never goes back.
+    auto growTo = [&](qint64 bytes) {
+        if (bytes > range) {
+            range = bytes;
+            progress.setRange(range);
+        }
+    };
     progress.setRange(size);
     progress.setValue(0);
     progress.pump();
@@ -125,9 +133,11 @@
     const AttemptLog::Pauses pauses{false, true, true};
     // A chunk tells not its offset, so an answer to another request is found by its timing:
     // each chunk is held until the next exchange shows no stray answer before it, and after
-    // any sign of disorder a chunk is taken only when two answers for its offset agree.
+    // any sign of disorder a chunk is taken only when two answers for its offset agree. An
+    // end of the file that the size told next goes past is such a sign as well.
     QByteArray held;         // the last chunk, not yet written
-    bool doubtful = false;   // after a failed attempt or a stray answer
+    bool doubtful = false;   // after a failed attempt, a stray answer or an outgrown end
+    qint64 outgrown = -1;    // the offset of the last end that the size told went past
     QByteArray firstTry;     // doubtful: the answer waiting for a second like it
     bool endOnce = false;    // doubtful: the answer before this one was code 24
     QByteArray lastTaken;    // the last part taken
@@ -155,6 +165,26 @@
         endOnce = false;
         pairAgreed = true;
     };
+    // The size of the file as the device has it now; -1 when the attempts are used up.
+    auto sizeNow = [&]() -> qint64 {
+        for (;;) {
+            const AttemptLog::Sent asked = log.send(Frame::body(link.address, "FILE_SIZE"),
+                                                    pauses, AnswerShape::fileSizes());
+            if (asked == AttemptLog::Sent::Ended) {
+                return -1;
+            }
+            if (asked == AttemptLog::Sent::Again) {
+                continue;
+            }
+            Sizes sizes;
+            if (sizesOf(link.response, sizes)) {
+                return sizes.of(kind);
+            }
+            if (!log.failed(invalidStatus(), 500)) {
+                return -1;
+            }
+        }
+    };
     for (;;) {
         if (progress.stopRequested()) {
             r.status = Status::Stopped;
@@ -190,6 +220,8 @@
         }
         // Code 24 ends the file where the device has it now: a card file may grow while it
         // is read (an event logged, an hour ended), or be cut, since its size was told.
+        // It may grow just after its end was told as well: the size asked next shows that,
+        // and the file is then read on from the old end.
         const QString state = ResponseCodes::stateCodeOf(link.response);
         if (state == QLatin1String("24") && doubtful && (!firstTry.isEmpty() || !endOnce)) {
             // In doubt the end needs two answers that agree as well.
@@ -201,27 +233,28 @@
             continue;
         }
         if (state == QLatin1String("24") && !link.moreAfterAnswer()) {
-            // As every code of the table: logged, with its pause; 24 then ends the file.
+            // As every code of the table: logged, with its pause; 24 then ends the file,
+            // unless the size told next shows that the file has grown past this end.
             log.failed(QStringLiteral("Error code: ") + ResponseCodes::FindResponseCode(state),
                        500);
             log.startStep();
             log.succeeded();
             // What was read must be the file the device has now: an answer taken for another
             // request shifts every chunk after it, and the copy then ends at another length.
-            qint64 now = -1;
-            while (now < 0) {
-                const AttemptLog::Sent asked = log.send(Frame::body(link.address, "FILE_SIZE"),
-                                                        pauses, AnswerShape::fileSizes());
-                Sizes sizes;
-                if (asked == AttemptLog::Sent::Ended) {
-                    return failed();
-                }
-                if (asked == AttemptLog::Sent::Answered && sizesOf(link.response, sizes)) {
-                    now = sizes.of(kind);
-                } else if (asked == AttemptLog::Sent::Answered &&
-                           !log.failed(invalidStatus(), 500)) {
-                    return failed();
-                }
+            const qint64 now = sizeNow();
+            if (now < 0) {
+                return failed();
+            }
+            if (now > r.written && outgrown != r.written) {
+                // Longer than the end told: the file has most likely grown between the two
+                // answers, and the rest of it is asked for. A second end at this offset
+                // under a greater size is no growth: the answers contradict each other.
+                outgrown = r.written;
+                growTo(now);
+                doubt();
+                log.startStep();
+                log.succeeded();
+                continue;
             }
             if (now != r.written) {
                 log.failed(sizeDiffers(r.written, now));
@@ -314,9 +347,7 @@
         }
         held = chunk;
         lastTaken = chunk;
-        if (offset + chunk.size() > size) {
-            progress.setRange(offset + chunk.size());  // grown since its size was told
-        }
+        growTo(offset + chunk.size());  // it may have grown since its size was told
         log.startStep();
         log.succeeded();
     }
